Opening a report creates its file anew, so the report of the run before is gone as soon as the next run starts. That makes it hard to compare a bad transfer with the one before it. Let people set `TOVARIN_KEEP_REPORTS` to the number of earlier reports to keep beside the newest one, up to 9, with the age shown in the file name, as in `_txlog.1.txt`. With the variable unset or not a whole number, things stay as they are today. While reports are being kept, the log viewer should fall back to the latest earlier report when the current one is missing.

`Open` closes any descriptor it holds and then calls `platform::CreatePrivateFile(path_)`. That function is declared to remove whatever has the name before it creates the new file, so the previous report disappears at that moment. The path is the same on every run, which means there is only ever one report per name. Somebody who wants to know what the last good run did differently has to have copied the file by hand beforehand.

The need is therefore a short history, and it has to be optional. People who never asked for extra files in the reports folder should not get them, and code that reads a report by its name must keep finding the newest one there. I keep the current name for the new file and give the older ones an age, so that `_txlog.txt` is always the latest and `_txlog.1.txt` is the one before it. A timestamp in the name would also work, but it would need a folder listing to find the oldest file, and two opens in the same second would collide.

The natural place for the setting is an environment variable, because the program already takes `TOVARIN_NS` and `TOVARIN_DRIVES` that way. A constructor argument would look tidier, but it would change the class's declaration and force each creator of a log to pass a number that only the user can decide. Reading the variable at each `Open` costs nothing noticeable, since a report is opened rarely compared with how often it is written.

Parsing has to be strict, because a wrong value should not delete or move anything unexpectedly. `std::from_chars` must consume the whole text without an error; otherwise the count is 0. So "3" gives 3, while "3x", an empty value and a number too large for an `int` all give 0, which is today's behaviour. A negative number is clamped to 0 and anything above 9 becomes 9. The upper bound keeps a typing mistake from filling the folder and also bounds the loops that rename and trim.

The age goes before the extension so that the desktop still recognises the kept file as text. The search for the last dot also stops at a backslash, because a folder name may contain a dot while the file name has none. `C:\work\_txlog.txt` with age 1 becomes `C:\work\_txlog.1.txt`, whereas `C:\a.b\log` becomes `C:\a.b\log.1` and the folder part is left intact.

Shifting must run from the oldest to the newest, or one report would overwrite the next before that one had moved. Take a count of 2 with `_txlog.txt`, `_txlog.1.txt` and `_txlog.2.txt` present. Under the present lines, `Open` replaces the first and ignores the other two. Under the new lines, `_txlog.1.txt` is renamed over `_txlog.2.txt`, then `_txlog.txt` becomes `_txlog.1.txt`, and only then is the new `_txlog.txt` created. The report that was oldest is the one that goes.

If someone lowers the count from 5 to 2, files with ages 3 to 5 would otherwise stay for good, and the folder would hold more than was asked for. For that reason I remove every age above the count, up to 9, before shifting. This happens only while the count is above 0 and there is a current report to move. Setting the variable to 0 or unsetting it leaves the earlier files alone, because in that state the code should do exactly what it does today.

Renaming belongs under the same rule that `CreatePrivateFile` applies to the folder. If the folder is not private, that function refuses and the old file stays where it is, so moving the file first would leave the folder changed for no benefit. I call `platform::MakePrivateFolder` on the report's folder and do nothing when it answers false. I also require the current entry to be a regular file according to `QueryEntry`, which does not follow links, so a link is never kept as if it were a report.

A failed rename should not stop a transfer, because a report is only an aid to the run. I ignore the result of `std::rename`, and `Open` goes on to create the file as it does now. The worst outcome is that one earlier report is lost, which is what happens to every earlier report today. The return values of `Open`, its first line and the handling of a negative `fd_` do not change.

There is one new situation to deal with. If the old report has been moved and the new file then cannot be created, for example on a full disk, the current name is missing although a perfectly readable report sits beside it. `OpenLogFile` would say "Could not find log file." in that case. While a history is being kept, it should instead try the report with age 1, whose first line shows when it was opened. If that one is missing too, the same message box appears with the same text and icon.

The move sits in `Open` itself, after `Close` and before the creation. This way a descriptor held by the same object is already released, and every kind of report gets the history without code of its own. The consequence is that opening the same object twice in one run counts as two reports. It still has to be checked whether any operation reopens its log partway through, because that would use up the history faster than the user expects, though no text would be lost that is not lost already.

A test should set the variable to 2, open and write the same path four times with different text, and check that the three names hold the last three texts in order and that age 3 does not exist. Further cases should cover an unset variable and "2x", both of which must leave no numbered file, and a lowered count that trims the surplus. For the viewer, one test should remove the current report and expect the file with age 1 to be opened, and another should remove both and expect the existing message. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,14 +3,21 @@
  * TempFile holds its path. Open creates the file and writes the local time as its first line.
  * WriteString and WriteLines then add lines until Close or destruction, and each write does
  * nothing while no file is open. The subclasses fix each log's file name, and OpenLogFile hands an
- * existing report to the desktop's opener.
+ * existing report to the desktop's opener. $TOVARIN_KEEP_REPORTS asks for earlier reports to be
+ * kept: Open then renames the old file to "<name>.1.txt", the one before it to "<name>.2.txt" and
+ * so on, before it creates the new one.
  */
 #include "transfer/log_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "common/folders.h"
 #include "common/shell_utilities.h"
@@ -22,6 +29,57 @@
 
 namespace transfer {
 
+namespace {
+
+// The most earlier reports of one name that are kept, whatever the setting asks for.
+constexpr int kMaxKeptReports = 9;
+
+// $TOVARIN_KEEP_REPORTS: how many earlier reports of a name stay beside the newest one. 0 (none)
+// when it is unset or not a whole number.
+int KeptReports() {
+  const char* setting = std::getenv("TOVARIN_KEEP_REPORTS");
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::clamp(count, 0, kMaxKeptReports);
+}
+
+// The report's path with its age before the extension: "_txlog.txt" of age 1 is "_txlog.1.txt".
+std::string EarlierReportPath(const std::string& path, int age) {
+  // A dot in a folder's name is no extension, so the search ends at the last backslash too.
+  const std::size_t mark = path.find_last_of(".\\");
+  const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+  const std::size_t stem = hasExtension ? mark : path.size();
+  return path.substr(0, stem) + "." + std::to_string(age) + path.substr(stem);
+}
+
+// Makes each kept report one older, the current one becoming age 1; the oldest goes.
+void KeepEarlierReports(const std::string& path) {
+  const int kept = KeptReports();
+  if (kept == 0 || !platform::QueryEntry(path).regular) return;
+  // Where CreatePrivateFile would refuse the folder, the old report stays in its place.
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return;
+  if (!platform::MakePrivateFolder(platform::ToPosixPath(path.substr(0, slash)))) return;
+  // Left over from a time when the setting asked for more.
+  for (int age = kMaxKeptReports; age > kept; --age) {
+    platform::RemoveFile(EarlierReportPath(path, age));
+  }
+  // Oldest first, so that no report is overwritten before it has moved. A rename that fails
+  // costs an earlier report, not the run.
+  for (int age = kept; age > 0; --age) {
+    const std::string from = age == 1 ? path : EarlierReportPath(path, age - 1);
+    if (!platform::QueryEntry(from).regular) continue;
+    const std::string to = EarlierReportPath(path, age);
+    std::rename(platform::ToPosixPath(from).c_str(), platform::ToPosixPath(to).c_str());
+  }
+}
+
+}  // namespace
+
 TempFile::TempFile(std::string path) : path_(std::move(path)) {}
 
 TempFile::~TempFile() { Close(); }
@@ -29,6 +87,8 @@
 int TempFile::Open() {
   // Any descriptor already held is dropped before the file is created again.
   Close();
+  // The creation below removes the old report, so one to be kept moves away first.
+  KeepEarlierReports(path_);
   // Made anew, never through a link that someone put in its place.
   fd_ = platform::CreatePrivateFile(path_);
   // On failure fd_ stays negative, the caller gets 0 and later writes do nothing.
@@ -104,7 +164,11 @@
 OutlookSyncLogFile::OutlookSyncLogFile() : TempFile(GetOutlookSyncLogPath()) {}
 
 void OpenLogFile(std::string_view fileName) {
-  const std::string path = GetReportPath(fileName);
+  std::string path = GetReportPath(fileName);
+  // A run that moved the old report away but could not create its own leaves only the earlier one.
+  if (KeptReports() > 0 && !platform::QueryFile(path).exists) {
+    path = EarlierReportPath(path, 1);
+  }
   if (!platform::QueryFile(path).exists) {
     ShowMessageBox("Could not find log file.", platform::MB_ICONINFORMATION);
     return;
